The deflate tests carry their own copy of code for unpacking a raw deflate stream, although the archive test kit already offers one, and the local copy neither notices bytes after the end of the stream nor copes with more than 1 MiB. The tests also point the codec at an output buffer by hand in five places, keeping pointer and length in step each time. Please remove this duplication, so that a test states only what it is about. Every existing check must stay at least as strict, and the codec itself must not change.

Two things are duplicated here. The first is the local Inflate, which sets up a z_stream with window bits -15 and calls inflate once with Z_FINISH. The archive test kit declares a function of the same name for the same job, with windowBits defaulting to -15 and the same "<bad stream>" text on failure. This file already takes ErrorOf from that kit, so the second decoder has no reason to exist.

The second is the output set-up. Assigning next_out and avail_out together happens twice inside the local Deflate, once in each loop, and once more in each of the three tests that drive a CDeflate directly. Each of these five places has to keep the pointer and the length in agreement. A test that changed one and forgot the other would either offer too little space or let the codec write past the array, and neither mistake would be obvious from the failing check.

The local Inflate is also the weaker of the two decoders. It returns the output whenever inflate reports Z_STREAM_END and never looks at avail_in afterwards, so bytes left behind the final block go unnoticed. The kit's version is documented to return "<bad stream>" unless the stream ends exactly at its last byte. For a codec that promises raw deflate without a trailer, that is the better question to ask.

An example shows the difference. Take the three bytes 03 00 FF. The first two are a complete empty stream, so the local function gets Z_STREAM_END and returns an empty string, as if all were well. By its contract the kit's function returns "<bad stream>" for the same bytes, because the stream ends one byte early. No valid output of the codec is affected, since the Deflate helper stops collecting as soon as End returns true.

The 1 MiB limit goes too. The local function allocates 1 << 20 bytes of output, and its comment has to warn that a longer result would come back as a bad stream. The kit's declaration states no such limit, and the kit describes test files of a few hundred KiB. How it grows its output still has to be checked if somebody wants to feed it much larger data, but the present tests probably stay well below that.

The kit's Inflate takes a const std::string&, whereas Deflate returns a std::vector<unsigned char>. I could convert at each call, but that would put a new piece of repetition in place of the old one. Returning std::string from Deflate is simpler, because the input is already a std::string and the round trip then has the same type at both ends. Deflate sits in an anonymous namespace, so no other file can depend on its return type.

For the buffers I want one small struct, CodecBuffer, which owns the output vector and the codec_io_s that points into it. Its constructor takes the size and offers the whole buffer at once, so a test cannot end up with an io whose output fields are unset or inconsistent. The io member stays public, because the tests need to set level and read avail_out, and hiding those behind accessors would only add lines.

Collecting output fits into the same struct. TakeOutput returns the bytes from the start of the buffer up to next_out and then offers the whole buffer again. With that, both loops in Deflate shrink to one codec call and one append. The alternative is a free function that only resets the two fields, but then the rule that next_out marks the end of the output would remain written out in both loops.

The order of events in Deflate stays as it is. Before, each pass reset the output fields and then called the codec. Now the constructor does it for the first call, and TakeOutput does it after every call, so each Compress and each End still begins with outPiece free bytes. The reset after the last End is superfluous but harmless. The do loop keeps its shape, because Compress must run at least once even for empty input.

SetInput takes a std::string_view, which serves both the std::string in Deflate and the literal "abc" in the mid-stream test without a copy. The codec reads the bytes in place, so a temporary std::string passed there would dangle. A literal has static storage and the parameter of Deflate lives through the whole function, so both uses are sound, but the requirement deserves a comment. The header string_view has to be included, while zlib.h is no longer needed by this file directly.

Copying a CodecBuffer would be a trap: the copied io would keep pointing into the buffer of the first object. I delete the copy constructor and the copy assignment, the same way CDeflate does. The constructor runs after the members have been initialised, and out is never resized afterwards, so next_out stays valid for the life of the object.

The empty stream check needs care because of the change of type. Deflate of "" at level 6 with a 64 byte buffer is expected to give the bytes 03 00. As a vector this is {0x03, 0x00}. As a string it has to be std::string("\x03\x00", 2) with the explicit length, because building it from the literal alone would stop at the zero byte and give a string of length 1. The comparison of two full std::string objects then covers both bytes, exactly as the vector comparison does.

The three direct tests keep their conditions. The fresh codec still gets 16 bytes, and avail_out is still compared with the full size after the first End, now through buffer.out.size() instead of sizeof out. The mid-stream test still remembers avail_out after the first Compress of "abc" with 256 bytes offered and expects the same value after the second. It must not call TakeOutput in between, because that would reset avail_out to 256 and could disturb the comparison.

The last test still makes its first Compress call with no input set, which CodecBuffer allows because SetInput is a separate step and codec_io_s starts with a null next_in. Both error texts are compared as before. I see no need for a new test case: the existing ones exercise CodecBuffer through every path, and the move to the kit's decoder already sharpens the round trips by rejecting leftover bytes.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: The Modcrate developers
 #include <gtest/gtest.h>
-#include <zlib.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ArchiveTestKit.h"
@@ -12,6 +12,7 @@
 #include "archive/UmodCrc32.h"
 
 using archivetest::ErrorOf;
+using archivetest::Inflate;
 
 namespace {
 
@@ -43,48 +44,55 @@
     return crc.GetValue();
 }
 
-std::string Inflate(const std::vector<unsigned char>& raw) {
-    z_stream z{};
-    inflateInit2(&z, -15);
-    // The whole output has to fit in this 1 MiB, because inflate is called just once with
-    // Z_FINISH. A longer result would not reach Z_STREAM_END and would come back as "<bad
-    // stream>".
-    std::string out(1 << 20, '\0');
-    z.next_in = const_cast<unsigned char*>(raw.data());
-    z.avail_in = static_cast<uInt>(raw.size());
-    z.next_out = reinterpret_cast<unsigned char*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    const int result = inflate(&z, Z_FINISH);
-    out.resize(z.total_out);
-    inflateEnd(&z);
-    return result == Z_STREAM_END ? out : "<bad stream>";
-}
+// A codec_io_s together with the output buffer it points into, so that pointer and length agree.
+struct CodecBuffer {
+    std::vector<unsigned char> out;
+    codec_io_s io;
+
+    explicit CodecBuffer(std::size_t size) : out(size) { OfferAll(); }
+    // The io of a copy would still point into the buffer of the first object.
+    CodecBuffer(const CodecBuffer&) = delete;
+    CodecBuffer& operator=(const CodecBuffer&) = delete;
+
+    // The codec reads the bytes in place, so they have to outlive the calls that take them.
+    void SetInput(std::string_view in) {
+        io.next_in = reinterpret_cast<const unsigned char*>(in.data());
+        io.avail_in = static_cast<std::uint32_t>(in.size());
+    }
+
+    void OfferAll() {
+        io.next_out = out.data();
+        io.avail_out = static_cast<std::uint32_t>(out.size());
+    }
+
+    // Returns what the codec has written and offers it the whole buffer again.
+    std::string TakeOutput() {
+        // The codec advances next_out, so the bytes from the start of out up to it are what it
+        // produced since the buffer was last offered.
+        std::string written(out.data(), io.next_out);
+        OfferAll();
+        return written;
+    }
+};
 
 // Drives the codec the way the ZIP writer does, with a small output buffer
 // so that End needs several calls.
-std::vector<unsigned char> Deflate(CDeflate& codec, const std::string& in, int level, std::size_t outPiece) {
-    std::vector<unsigned char> result, out(outPiece);
-    codec_io_s io;
-    io.level = level;
-    io.next_in = reinterpret_cast<const unsigned char*>(in.data());
-    io.avail_in = static_cast<std::uint32_t>(in.size());
+std::string Deflate(CDeflate& codec, const std::string& in, int level, std::size_t outPiece) {
+    std::string result;
+    CodecBuffer buffer(outPiece);
+    buffer.io.level = level;
+    buffer.SetInput(in);
     // The body runs at least once, so Compress is called for empty input too, and the level
     // reaches the codec before End. The loop stops when the input is taken. Output may still be
     // held in the codec at that point, and the End loop below collects it.
     do {
-        io.next_out = out.data();
-        io.avail_out = static_cast<std::uint32_t>(out.size());
-        codec.Compress(io);
-        // The codec advances next_out, so the bytes from the start of out up to it are what this
-        // call produced.
-        result.insert(result.end(), out.data(), io.next_out);
-    } while (io.avail_in);
+        codec.Compress(buffer.io);
+        result += buffer.TakeOutput();
+    } while (buffer.io.avail_in);
     bool done = false;
     while (!done) {
-        io.next_out = out.data();
-        io.avail_out = static_cast<std::uint32_t>(out.size());
-        done = codec.End(io);
-        result.insert(result.end(), out.data(), io.next_out);
+        done = codec.End(buffer.io);
+        result += buffer.TakeOutput();
     }
     return result;
 }
@@ -143,51 +151,42 @@
     CDeflate codec;
     // The two bytes are one final block with fixed codes: a final bit of 1, the block type 01 and
     // the seven zero bits of the end code. These 10 bits are padded to 16.
-    EXPECT_EQ(Deflate(codec, "", 6, 64), (std::vector<unsigned char>{0x03, 0x00}));
+    // The length is given because the second byte is zero.
+    EXPECT_EQ(Deflate(codec, "", 6, 64), std::string("\x03\x00", 2));
 
     CDeflate fresh;
-    unsigned char out[16];
-    codec_io_s io;
-    io.next_out = out;
-    io.avail_out = sizeof out;
+    CodecBuffer buffer(16);
     // End without a Compress before it has no stream to finish. It reports true at once, writes
     // nothing, not even the two bytes of an empty stream, and may be repeated.
-    EXPECT_TRUE(fresh.End(io));
-    EXPECT_EQ(io.avail_out, sizeof out);
-    EXPECT_TRUE(fresh.End(io));
+    EXPECT_TRUE(fresh.End(buffer.io));
+    EXPECT_EQ(buffer.io.avail_out, buffer.out.size());
+    EXPECT_TRUE(fresh.End(buffer.io));
 }
 
 TEST(Deflate, EmptyCompressMidStreamChangesNothing) {
     CDeflate codec;
-    unsigned char out[256];
-    codec_io_s io;
-    io.level = 9;
-    io.next_in = reinterpret_cast<const unsigned char*>("abc");
-    io.avail_in = 3;
-    io.next_out = out;
-    io.avail_out = sizeof out;
-    codec.Compress(io);
+    CodecBuffer buffer(256);
+    buffer.io.level = 9;
+    buffer.SetInput("abc");
+    codec.Compress(buffer.io);
     // The first call has used up avail_in, so the second has neither new input nor a request to
     // finish. It must not throw or emit anything.
-    const std::uint32_t before = io.avail_out;
-    codec.Compress(io);  // nothing at hand
-    EXPECT_EQ(io.avail_out, before);
+    const std::uint32_t before = buffer.io.avail_out;
+    codec.Compress(buffer.io);  // nothing at hand
+    EXPECT_EQ(buffer.io.avail_out, before);
 }
 
 TEST(Deflate, DecompressAfterCompressIsIllegal) {
     CDeflate codec;
-    unsigned char out[64];
-    codec_io_s io;
-    io.next_out = out;
-    io.avail_out = sizeof out;
+    CodecBuffer buffer(64);
     // No input is set, yet this call is enough to bind the codec to compressing, so the Decompress
     // that follows is refused.
-    codec.Compress(io);
-    EXPECT_EQ(ErrorOf([&] { codec.Decompress(io); }), "CDeflate::Decompress : Illegal use");
+    codec.Compress(buffer.io);
+    EXPECT_EQ(ErrorOf([&] { codec.Decompress(buffer.io); }), "CDeflate::Decompress : Illegal use");
 
     // A new codec is needed because the level is tested on the first Compress of a stream, and the
     // one above is already in use.
     CDeflate badLevel;
-    io.level = 42;
-    EXPECT_EQ(ErrorOf([&] { badLevel.Compress(io); }), "CDeflate::Compress : stream error");
+    buffer.io.level = 42;
+    EXPECT_EQ(ErrorOf([&] { badLevel.Compress(buffer.io); }), "CDeflate::Compress : stream error");
 }
